The runtime tests for delayed calls mostly judge a call by how often it arrived. A count of zero looks the same whether the call is still waiting or has been lost, so the early-wait, pause and stall checks would pass even if the queue dropped it. The questions a component can ask about its own pending calls, and dropping all of them at once, are not tested. Please make the tests tell waiting from lost, and cover time left, cancelling per method and per component, removal, order within one frame, and calls that schedule themselves again.

The weakness lies in what a zero means. The row "not before its time" in `DelayedCalls` schedules "tick" with a delay of 0.1, waits 0.06 and expects no ticks. That is right for a call that is still waiting, but it is also what a queue that had thrown the call away would give. The row is meant to show patience and would accept loss.

The same ambiguity sits in two other places. With `timeScale` at zero, five steps must bring no tick for a call delayed by 0.01. After a stall of 5 seconds in one frame, a call delayed by 2 seconds must not have run. Both checks are correct as they stand, yet both would also pass if the pause or the long frame emptied the queue.

`Component` already offers what is needed to separate the cases. `isScheduled` says whether a call of a method is pending, `secondsUntil` gives the game time left until the earliest one and is negative when there is none, and `cancelAll` drops everything the component has pending. These are promises to game code, so testing them has value of its own besides sharpening the zeros.

I could have used the engine's `pendingCallCount` instead, which the unregistered-method test already reads. I prefer the component's own questions. The count covers the whole engine and says nothing about whose call is waiting, and it may still include calls of a removed host until they come due, which I would have to check. `isScheduled` states exactly what a row wants to know.

For the table I add one expected value per row, `pending`, which is read after the wait. "One call" then expects 1 tick and nothing pending, while "not before its time" expects 0 ticks and a pending call. If the queue lost the call, the present row would compare 0 with 0 and pass, whereas the new row compares false with true and fails. I read the value after the wait and not straight after the action, because the declarations do not settle what a host marked for destruction should answer before its frame ends.

In the row that destroys its host the handle is empty by the time of the checks. The tick check already treats an empty handle as zero, and the pending check treats it as false through the short-circuit in `ref && ref->isScheduled("tick")`. No stale handle is followed, so the stale-handle policy does not come into play.

Two further rows suit the table because they need only one host. In the first, delays of 0.05 and 0.2 with a wait of 0.12 give one tick and leave one call pending, so running a call must not take its namesake along. In the second, a call is scheduled after a cancel and must still arrive, because a cancel drops what is pending and does not block the name.

The time left deserves a test that follows it through several steps. I schedule delays of 0.3, 0.1 and 0.2 in that order, so that neither the first nor the latest request is the right answer. `secondsUntil` goes from about 0.3 to 0.1 and stays at 0.1 after the third request. Two frames of 0.02 bring it to 0.06. After six frames, at 0.12, the first call has run and the answer moves on to the next one, with 0.08 left. After sixteen frames, at 0.32, all three have run and the answer is negative. I use a tolerance of 1e-5, since the delays are floats and the clock is a double.

Cancelling has two boundaries, the method and the component, so that test uses two probes that each schedule "tick" and "ping". Cancelling "ping" on one must leave its own "tick" and the other probe's "ping". `cancelAll` on the first must then leave both calls of the other. The first probe schedules "ping" once more afterwards, so the final counts of 0 ticks and 1 ping show that it is still able to use the queue.

Removal has a subtler edge than the destroyed host in the table. Components come from a pool in which a new one takes the place of the one freed last, and handles are told apart by a generation. I therefore schedule a call, remove the host, create another `Probe` and let the due time pass. The new component must report nothing scheduled and must receive no tick. Whether it really lands in the old place does not matter, as the expectation holds either way.

Order within one frame needs a recorder, so I add a small component, `CallNotes`, that writes down its object's name and the frame number on each call. Delays of 0.035, 0.03 and 0.035 all fall between the frames at 0.02 and 0.04, so the three calls run in the same frame. The engine orders calls by due time and then by the sequence of scheduling, so the expected order is "early", "late", "twin". I check that nothing has run after the first of those frames, because otherwise the calls would not share a frame and the order would prove little.

The same component covers a call that schedules itself again with no delay. `schedule` promises the next frame at the earliest, and a request made while due calls are being run is the place where breaking that promise could loop within one frame. With two repeats asked for, five steps must give exactly three calls in three consecutive frames, and nothing may be pending afterwards.

The pause and stall tests get the missing half of their statement. After the five paused steps, about 0.01 seconds must still be left, and once `timeScale` is back at 1 a single step delivers the tick. I put this after the existing journal count of five "p:Update" entries, since another step would change that count. After the stall the time left must be 2 minus the longest frame, and two more seconds of play must bring exactly one tick.

The smaller tests follow the same idea. A zero-delay call must be pending before the next step and no longer pending once it has run, and an unregistered name must answer that nothing is scheduled and give a negative time. The existing expectations stay in place. I leave out calls on disabled components and inactive objects, because the declarations do not say how the engine treats them, and a test should not settle that by accident.

@@ -104,9 +104,10 @@
     EXPECT_EQ(scene.engine().objectCount(), 0u);
 }
 
-// Each row acts on a fresh host, lets game time pass and counts the calls that arrived. With
-// frames of 0.02, a wait of 0.12 leaves one frame to spare after a delay of 0.1, while 0.06 stops
-// well short of it.
+// Each row acts on a fresh host, lets game time pass, counts the calls that arrived and asks
+// whether one is still waiting. Without the second question a lost call would look like one that
+// is not due yet. With frames of 0.02, a wait of 0.12 leaves one frame to spare after a delay of
+// 0.1, while 0.06 stops well short of it.
 TEST_F(Runtime, DelayedCalls) {
     struct Case {
         const char* name;
@@ -115,17 +116,25 @@
         void (*act)(Probe&, support::TestScene&);
         float wait;
         int ticks;
+        bool pending;  // whether a call is still waiting after the wait
     };
     const Case cases[] = {
-        {"one call", [](Probe& p, support::TestScene&) { p.schedule("tick", 0.1f); }, 0.12f, 1},
-        {"not before its time", [](Probe& p, support::TestScene&) { p.schedule("tick", 0.1f); }, 0.06f, 0},
+        {"one call", [](Probe& p, support::TestScene&) { p.schedule("tick", 0.1f); }, 0.12f, 1, false},
+        {"not before its time", [](Probe& p, support::TestScene&) { p.schedule("tick", 0.1f); }, 0.06f, 0, true},
         {"a second schedule adds a call",
          [](Probe& p, support::TestScene&) {
              // Calls with the same name are not merged: two requests give two ticks.
              p.schedule("tick", 0.1f);
              p.schedule("tick", 0.1f);
          },
-         0.12f, 2},
+         0.12f, 2, false},
+        {"the later of two calls stays pending",
+         [](Probe& p, support::TestScene&) {
+             // The first call runs within the wait and must not take the second one with it.
+             p.schedule("tick", 0.05f);
+             p.schedule("tick", 0.2f);
+         },
+         0.12f, 1, true},
         {"cancel drops every pending call",
          [](Probe& p, support::TestScene&) {
              p.schedule("tick", 0.1f);
@@ -133,7 +142,15 @@
              // One cancel removes both calls although they have different due times.
              p.cancel("tick");
          },
-         0.2f, 0},
+         0.2f, 0, false},
+        {"a call scheduled after a cancel stands",
+         [](Probe& p, support::TestScene&) {
+             // A cancel drops what is pending at that moment and does not block the name.
+             p.schedule("tick", 0.05f);
+             p.cancel("tick");
+             p.schedule("tick", 0.1f);
+         },
+         0.12f, 1, false},
         {"dropped with its object",
          [](Probe& p, support::TestScene& s) {
              // The delay is as short as one frame, so the call would come due in the very frame
@@ -141,7 +158,7 @@
              p.schedule("tick", 0.02f);
              s.destroy(p.object());
          },
-         0.2f, 0},
+         0.2f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +171,10 @@
         s.step();
         c.act(p, s);
         s.advance(c.wait);
-        // In the last case the host is gone and the handle is empty, which counts as no ticks.
+        // In the last case the host is gone and the handle is empty, which counts as no ticks and
+        // nothing pending.
         EXPECT_EQ(ref ? ref->ticks : 0, c.ticks);
+        EXPECT_EQ(ref && ref->isScheduled("tick"), c.pending);
     }
 }
 
@@ -166,8 +185,75 @@
     // Even a zero delay never runs the method inside schedule itself, so a caller can finish its
     // own work first.
     EXPECT_EQ(p.ticks, 0);
+    EXPECT_TRUE(p.isScheduled("tick"));
     scene.step();
     EXPECT_EQ(p.ticks, 1);
+    EXPECT_FALSE(p.isScheduled("tick"));
+}
+
+TEST_F(Runtime, TheTimeLeftIsThatOfTheEarliestPendingCall) {
+    Probe& p = scene.add<Probe>(scene.spawn("host"));
+    scene.step();
+    EXPECT_LT(p.secondsUntil("tick"), 0.0);  // negative means that none is pending
+    // The shortest delay is asked for second, so neither the first nor the latest request is the
+    // right answer.
+    p.schedule("tick", 0.3f);
+    EXPECT_NEAR(p.secondsUntil("tick"), 0.3, 1e-5);
+    p.schedule("tick", 0.1f);
+    EXPECT_NEAR(p.secondsUntil("tick"), 0.1, 1e-5);
+    p.schedule("tick", 0.2f);
+    EXPECT_NEAR(p.secondsUntil("tick"), 0.1, 1e-5);
+    EXPECT_LT(p.secondsUntil("ping"), 0.0);  // another method of the same component
+    scene.step(2);
+    EXPECT_NEAR(p.secondsUntil("tick"), 0.06, 1e-5);
+    // At 0.12 the first call has run, and the answer moves on to the one due at 0.2.
+    scene.step(4);
+    EXPECT_EQ(p.ticks, 1);
+    EXPECT_NEAR(p.secondsUntil("tick"), 0.08, 1e-5);
+    scene.step(10);
+    EXPECT_EQ(p.ticks, 3);
+    EXPECT_LT(p.secondsUntil("tick"), 0.0);
+}
+
+TEST_F(Runtime, CancellingKeepsToItsMethodAndItsComponent) {
+    Probe& mine = scene.add<Probe>(scene.spawn("mine"));
+    Probe& other = scene.add<Probe>(scene.spawn("other"));
+    scene.step();
+    for (Probe* p : {&mine, &other}) {
+        p->schedule("tick", 0.1f);
+        p->schedule("ping", 0.1f);
+    }
+    mine.cancel("ping");
+    EXPECT_FALSE(mine.isScheduled("ping"));
+    EXPECT_TRUE(mine.isScheduled("tick"));
+    EXPECT_TRUE(other.isScheduled("ping"));
+    mine.cancelAll();
+    EXPECT_FALSE(mine.isScheduled("tick"));
+    EXPECT_TRUE(other.isScheduled("tick"));
+    EXPECT_TRUE(other.isScheduled("ping"));
+    // Dropping everything does not shut the component out of the queue.
+    mine.schedule("ping", 0.1f);
+    scene.step(6);
+    EXPECT_EQ(mine.ticks, 0);
+    EXPECT_EQ(mine.pings, 1);
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(other.pings, 1);
+}
+
+TEST_F(Runtime, PendingCallsDoNotPassToAComponentMadeAfterTheRemoval) {
+    ObjectRef old = scene.spawn("old");
+    Probe& p = scene.add<Probe>(old);
+    scene.step();
+    p.schedule("tick", 0.1f);
+    scene.destroy(old);
+    scene.step();
+    ASSERT_FALSE(old);
+    // A new component takes the place of the one freed last, so a call that knew its target by
+    // place alone would now reach this one.
+    Probe& fresh = scene.add<Probe>(scene.spawn("fresh"));
+    EXPECT_FALSE(fresh.isScheduled("tick"));
+    scene.advance(0.2f);
+    EXPECT_EQ(fresh.ticks, 0);
 }
 
 TEST_F(Runtime, SchedulingAnUnregisteredMethodIsLoggedAndIgnored) {
@@ -178,6 +264,9 @@
     // The unknown name is turned down and leaves nothing in the queue that could be retried in
     // later frames.
     EXPECT_EQ(scene.engine().pendingCallCount(), 0u);
+    // Asking about the unknown name is allowed and gives the same answers as for no call.
+    EXPECT_FALSE(p.isScheduled("nope"));
+    EXPECT_LT(p.secondsUntil("nope"), 0.0);
 }
 
 namespace {
@@ -348,6 +437,11 @@
     // Frames go on while time stands still, so code in Update must rely on the time step to stay
     // paused.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:Update"), 5);
+    // The call was held and not lost: its time left stood still, and it runs once time moves.
+    EXPECT_NEAR(p.secondsUntil("tick"), 0.01, 1e-5);
+    scene.engine().time().timeScale = 1.0f;
+    scene.step();
+    EXPECT_EQ(p.ticks, 1);
 }
 
 namespace {
@@ -488,6 +582,58 @@
     }
 }
 
+namespace {
+/// Notes its object's name and the frame on each delayed call. While `again` is above zero it
+/// asks for the next call from inside the current one.
+class CallNotes final : public gw::Component {
+public:
+    std::vector<std::string>* order = nullptr;  // shared by several components of one test
+    std::vector<uint64_t> frames;
+    int again = 0;
+    void fire() {
+        if (order) order->push_back(gameObject().name());
+        frames.push_back(engine().frameCount());
+        if (again-- > 0) schedule("fire", 0.0f);
+    }
+};
+}  // namespace
+GW_COMPONENT(CallNotes, GW_NO_FIELDS, GW_METHODS(fire))
+
+TEST_F(Runtime, CallsDueInOneFrameRunByTimeAndThenInTheOrderScheduled) {
+    std::vector<std::string> order;
+    auto make = [&](const char* name) -> CallNotes& {
+        auto& c = scene.add<CallNotes>(scene.spawn(name));
+        c.order = &order;
+        return c;
+    };
+    CallNotes& late = make("late");
+    CallNotes& early = make("early");
+    CallNotes& twin = make("twin");
+    scene.step();
+    // All three delays end between the first and the second frame from here, so one frame runs
+    // them all.
+    late.schedule("fire", 0.035f);
+    early.schedule("fire", 0.03f);
+    twin.schedule("fire", 0.035f);
+    scene.step();
+    EXPECT_TRUE(order.empty());
+    scene.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "twin"}));
+}
+
+TEST_F(Runtime, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
+    auto& c = scene.add<CallNotes>(scene.spawn("host"));
+    scene.step();
+    c.again = 2;
+    c.schedule("fire", 0.0f);
+    // More steps than calls, so that a call too many would show.
+    scene.step(5);
+    ASSERT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(c.frames[1], c.frames[0] + 1);
+    EXPECT_EQ(c.frames[2], c.frames[1] + 1);
+    EXPECT_FALSE(c.isScheduled("fire"));
+}
+
 // A stall (a debugger, the phone sleeping) must not move the game by the whole stall: the
 // clock advances by the longest frame only, and what was due later stays later.
 TEST_F(Runtime, AStallMovesTheGameClockByTheLongestFrameOnly) {
@@ -504,4 +650,8 @@
     // The delay of 2 seconds lies within the stall but beyond the longest frame, so the call would
     // have run had the clock moved by the full 5.
     EXPECT_EQ(p.ticks, 0);
-}
+    // It has come closer by the longest frame and still arrives, once, when its time is up.
+    EXPECT_NEAR(p.secondsUntil("tick"), 2.0 - double(longest), 1e-5);
+    scene.advance(2.0f);
+    EXPECT_EQ(p.ticks, 1);
+}
